On the keyboard shortcuts page, a row's "Default", "Unbind" and "Yield" buttons answer only when the pointer is exactly on the small drawn box. A point slightly above, below or beside the box is treated as missing the button, although it is still inside the row. Let near misses within the row count for the nearest button, so that the buttons are easier to hit. What is drawn stays as it is.

Once `hit` has found the row that holds the point, it tests `l.buttons.restore` and `l.buttons.unbind` with `point_in_rect`. That function includes the edges but allows no margin. The buttons are small boxes centred in a 34 px row, so there are strips above and below them, and probably a narrow gap between them, where a point aimed at a button fails both tests. It then gets whatever the row answers otherwise, which is probably the element for the row itself. For a click, that is a different action from the one the user aimed at.

I want the hit zone to be larger than the drawn box, and I want that decided in `hit`. Enlarging the rects in `KeyRowButtons` would be wrong, because the painter probably draws from the same layout and the buttons would grow on screen. The vertical rule is simple: the point is already known to be inside `l.row`, so the full row height can belong to the button and only `px` matters. Sideways I allow 4 px.

With a margin on both sides, two separate enlarged rects could overlap in the gap, and the order of the tests would then pick the winner. Comparing horizontal distances avoids this. Each button's distance is 0 over its own width and grows outside it, and the nearer button wins if it is within 4 px. On a tie "Default" wins, which matches the present order, where `restore` is tested first. A button that is absent gets a distance beyond the limit, so it can never be chosen. "Yield" uses the `unbind` slot, so it needs no case of its own and still reports `KeysUnbind`.

Take a row at y 100 with height 34, "Default" from x 440 to 500 and "Unbind" from x 376 to 434, both from y 106 to 128. The point (470, 103) fails both tests today because it is 3 px above the box; with the new rule it gives `KeysRestoreDefault`. The point (436, 117) lies in the gap and also fails today; it is 2 px from "Unbind" and 4 px from "Default", so it becomes `KeysUnbind`. The point (370, 117) is 6 px left of "Unbind" and still goes on to the test for the vim key chips. A point on a drawn button has distance 0 and keeps its present answer.

The chips are tested after the buttons, so the margin must not take points from them. Their right edge is set 18 px left of the status text, which itself ends before the buttons, so 4 px does not reach them. A test should pin down a point above a button, one in the gap on each side of its middle, one just beyond 4 px, and a row without buttons. Hover probably goes through the same hit test, so the highlight should follow the larger zone; that still has to be checked.

@@ -76,6 +76,24 @@
 
 using EK = ElementKind;
 
+// How far to the side of a row's small button a point still counts as on it.
+constexpr float kButtonReach = 4;
+
+// The button that answers for a point at px inside the row; none when both are out of reach. The
+// buttons answer over the row's whole height, so only the distance to the side counts. In a 6 px gap
+// between the two, a point 2 px from "Unbind" is 4 px from "Default" and goes to "Unbind".
+std::optional<EK> row_button_at(const KeyRowButtons& buttons, float px) {
+  const auto distance = [px](const std::optional<Rect>& button) {
+    // A button the row does not have is always out of reach.
+    if (!button) return kButtonReach + 1;
+    return std::max({button->x - px, px - (button->x + button->width), 0.0F});
+  };
+  const float to_restore = distance(buttons.restore);
+  const float to_unbind = distance(buttons.unbind);
+  if (std::min(to_restore, to_unbind) > kButtonReach) return std::nullopt;
+  return to_restore <= to_unbind ? EK::KeysRestoreDefault : EK::KeysUnbind;
+}
+
 }  // namespace
 
 KeyboardShortcuts::Layout KeyboardShortcuts::lay_out(const State& page, const PageFrame& frame) {
@@ -96,10 +114,9 @@
   if (subpage_input_hit(palette, layout.header.panel, px, py)) return element(EK::QueryField);
   for (const ShortcutRowLayout& l : layout.rows) {
     if (!point_in_rect(l.row, px, py)) continue;
-    if (l.buttons.restore && point_in_rect(*l.buttons.restore, px, py)) {
-      return element(EK::KeysRestoreDefault, l.position);
-    }
-    if (l.buttons.unbind && point_in_rect(*l.buttons.unbind, px, py)) return element(EK::KeysUnbind, l.position);
+    // The buttons are drawn smaller than the zone that answers for them, so a near miss does not
+    // fall through to the row.
+    if (const std::optional<EK> button = row_button_at(l.buttons, px)) return element(*button, l.position);
     // The chips' place depends on the width of the status, so the hit test has to know whether
     // this row shows its chord or the recording text. Reading *page.texts relies on rows being
     // laid out only when the texts exist, so the layout must match the page's present state.
